The coil part of the `WritingCodes` test checks that codes 5 and 15 switch coils on, but not that they switch coils off. Several of the ten coils written by code 15 are on from the start, and coil 30, directly after the range, is not checked. Make the test notice writes that fail to clear coils, mix up their states or touch the neighbouring coils.

In `WritingCodes`, code 5 sends `FF 00` for coil 1, and code 15 sends `FF 03` for ten coils from 20, so every coil written gets the value on. The server starts with every third coil on, because `InitialCoil` is `i % 3 == 0`. Coils 21, 24 and 27 therefore pass the loop's `EXPECT_TRUE` even if the write leaves them alone. A write that can set coils but not clear them also passes, as does a first data byte whose bits arrive in a different order, because `0xFF` reads the same in any order.

The boundary check has a hole too. It looks at coil 31, while the first coil after the range is 30. Suppose eleven coils were written instead of ten: coil 30 would take bit 2 of `0x03`, which is 0, and go off. The present lines still pass, since coils 20 to 29 are on and coil 31 is off. If I compare coils 19 to 31 as one string, the expected text after this write is `0`, then ten ones, then `10`, and the cleared coil 30 makes the comparison fail. `EXPECT_FALSE` on coil 30 would be wrong, because that coil starts on and has to stay on.

I keep the all-on write and follow it with a mixed one over the same coils, rather than replace it. At that point all ten coils are on, so each zero in the second pattern requires a real clear. For `CD 01`, with the lowest bit belonging to the first coil, coils 20 to 29 become `1011001110`: 21, 24, 25 and 29 go off and the others stay on. `0xCD` is not the same when its bits are reversed, so the order within the first byte now matters. Reading the ten coils back with code 1 must give `CD 01` again, which ties the write to the link's own read as well as to the server's contents.

Code 5 gets the matching step: data `00 00` switches coil 1 off again. The answer to code 5 is an echo, so its first six bytes are `01 05 00 01 00 00`. Coils 0 to 3 must then be back at `1001`, which also shows that neighbours 0 and 2 are untouched. For code 15 I check the start of the answer as well, because its address and quantity should repeat the request, and the length of 8 alone does not show that.

A small helper that turns a run of coils into a string of ones and zeros suits this better than more loops, since one failed comparison shows the whole pattern and both borders. It takes the server by non-const reference because `Coil` is not a const member. The string over coils 19 to 31 covers what the loop and the check of coil 31 cover today, so nothing is loosened. I also assert the starting string, so that the border values rest on a checked state. The register writes with code 6 that follow do not depend on coils.

@@ -20,6 +20,13 @@
   }
   std::string Answer() const { return Hex({answer, answer + link.AnswerLen}); }
 };
+
+// The states of `count` coils from `first`, in address order: '1' on, '0' off.
+std::string CoilStates(LibmodbusServer& server, int first, int count) {
+  std::string states;
+  for (int i = first; i < first + count; ++i) states += server.Coil(i) ? '1' : '0';
+  return states;
+}
 
 std::string RegisterBytes(uint16_t (*initial)(int), int first, int count) {
   std::vector<uint8_t> bytes;
@@ -63,12 +70,25 @@
   ASSERT_EQ(rig.Send(5, Bytes({0x00, 0x01, 0xFF, 0x00})), 0);
   EXPECT_EQ(rig.Answer(), "01 05 00 01 FF 00 DD FA");  // the echo
   EXPECT_TRUE(rig.server.Coil(1));
+  // ... and off again, its neighbours as they were.
+  ASSERT_EQ(rig.Send(5, Bytes({0x00, 0x01, 0x00, 0x00})), 0);
+  EXPECT_EQ(rig.Answer().substr(0, 17), "01 05 00 01 00 00");
+  EXPECT_EQ(CoilStates(rig.server, 0, 4), "1001");
 
-  // Ten coils from 20: 0xFF, 0x03.
+  // Ten coils from 20: 0xFF, 0x03. Looked at with coil 19 before them and
+  // coils 30 (on from the start) and 31 after them, which must not change.
+  ASSERT_EQ(CoilStates(rig.server, 19, 13), "0" "0100100100" "10");
   ASSERT_EQ(rig.Send(15, Bytes({0x00, 0x14, 0x00, 0x0A, 0x02, 0xFF, 0x03})), 0);
   EXPECT_EQ(rig.link.AnswerLen, 8);
-  for (int i = 20; i < 30; ++i) EXPECT_TRUE(rig.server.Coil(i)) << i;
-  EXPECT_FALSE(rig.server.Coil(31));
+  EXPECT_EQ(rig.Answer().substr(0, 17), "01 0F 00 14 00 0A");
+  EXPECT_EQ(CoilStates(rig.server, 19, 13), "0" "1111111111" "10");
+
+  // The same ten, now all on, with a mixed pattern: the lowest bit is the
+  // first coil, and the zeros switch off.
+  ASSERT_EQ(rig.Send(15, Bytes({0x00, 0x14, 0x00, 0x0A, 0x02, 0xCD, 0x01})), 0);
+  EXPECT_EQ(CoilStates(rig.server, 19, 13), "0" "1011001110" "10");
+  ASSERT_EQ(rig.Send(1, Bytes({0x00, 0x14, 0x00, 0x0A})), 0);
+  EXPECT_EQ(rig.Answer().substr(0, 14), "01 01 02 CD 01");
 
   // Code 6 takes its answer length from byte 2 + 5. The standard echo has the
   // register address's high byte there, so it is read whole for 0x03xx...
